The tests for message 377 cover its input limits only thinly. Outcome 1 is the only outcome tried for an interrupted use, and outcome 4, which must play just as 0 does, has no case. A landing cell off the map is sent only for another player, although the own character's cell is checked there too. The first and last cells of the map are not tried as landing cells, and the list of leap skills is not pinned. Please cover these cases, so that a wrong bound or outcome test is caught.

Message 377 carries two values whose limits matter here. The low nibble of its result byte is the outcome: 0 and 4 play the use, and any other value resets the caster. For a leap skill, the target kind is the landing cell, which is valid from 0 up to, but not including, the square of the map width. Both rules are simple comparisons, so tests should sit right beside their limits.

The interrupted-use test sends one result byte, 0x31, for the own character and for another player. That is outcome 1 with variant 3. If the handler reset the caster for outcome 1 alone and played everything else, this test would still pass. The same holds for a handler that treated every outcome from 3 upwards as a success.

I therefore make the outcome part of the test data and use 1, 2, 3, 5 and 15. The values 3 and 5 lie on either side of 4, and 15 is the largest value the nibble can hold. With outcome 5 the byte becomes 0x35, and the test expects both action codes to be 0, with no effects, no name strip and no delay timer. Outcome 1 stays in the data for both casters, so what is checked today is still checked. The other outcomes are paired with one caster each, because I want to vary the outcome and not multiply the combinations.

Outcome 4 needs the opposite expectation, so it gets a test of its own. It sends 0x04 and 0x44, the same outcome with two variants. A handler that compared the whole byte with 4 would pass the first value and fail the second. Each pass starts from Reset, a fresh other player and a fresh skill row, so a name strip or timer left by the first pass cannot satisfy the second.

For a played use I check that two effects start, that the strip shows and that the delay timer is not 0. I do not compare the exact effect lines. Their delays depend on the caster's motion, and the message may set that motion before the effects start. The count is enough to tell a played use from a reset one.

The loop over landing cells off the map sends -1, W * W and 0x7FFFFFFF, but only with kOtherId as the caster. It does assert that the own cell stays at Cell(9, 9), yet no message in the loop asks the own character to leap. That assertion therefore says little about the own caster, whose leap also has to keep m_nMyGridCell and the unite partner in step. I send a second message for kOwnId with the same cell and also check the grid cell and the partner's cell. The existing assertions then cover both casters.

The own caster uses skill 403 there and not 15. Row 403 probably starts an effect on its caster when the landing is good, so the expectation of no effects has something to catch if a refused leap is played anyway. I leave the other player's message at 15, so that both codes pass through the check.

The accepted side of the bound is missing as well. With W at 32, the valid cells run from 0 to 1023. If the check refused 1023 by mistake, or treated 0 as no cell, the off-map loop would still pass, because it only sends values that must be refused. The new test leaps to 0 and to 1023. In both cases it expects the entry's cell to be the landing cell, the previous cell to be Cell(4, 5), the old occupancy cell to be empty and the new one to hold the player. For 1023 the occupancy column and row are both 31. IsCellOnMap is asserted directly for the accepted and the refused cells, so a failure shows whether the bound or the leap is at fault.

Which skills treat the target kind as a cell is the remaining question. IsLeapSkill is public and static, and its eight codes are 5, 15, 32, 50, 82, 262, 361 and 403. A missing code would make a landing cell be read as an NPC kind, and an extra one would make an NPC kind be read as a cell. I collect every code from -1 to 1023 that the function accepts and compare the result with that list, so either mistake shows up with its number. Checking the eight codes alone would miss an extra one.

All of this stays within the tests, and the program itself needs no change. The comment at the top of the file describes what is covered, so it should mention the leap codes and the played outcomes as well. I considered sending an interrupted outcome for an absent caster, but the documented rule says only that the caster is reset, so I leave that case out.

@@ -1,8 +1,8 @@
 // Skill use (377) and its playback: the effects of the skill rows for the
 // own character and another player, lines, areas and the ground fan, the
-// own timers and name strip, leaps with their cells, occupancy and unite
-// partner, interrupted uses, NPC skill actions and absent characters; on a
-// map of 32 cells a row.
+// own timers and name strip, leaps with their codes, cells, occupancy and
+// unite partner, played and interrupted outcomes, NPC skill actions and
+// absent characters; on a map of 32 cells a row.
 #include "SkillFixture.h"
 #include "fixtures/AddedEffects.h"
 #include "fixtures/ScopedEffectTypes.h"
@@ -389,14 +389,17 @@
 TEST_F(PcSkillUseTest, InterruptedUseResetsTheCaster) {
     AddSkill({2});
     CCharacter& other = Arrive(kOtherId, Cell(16, 10));
-    for (int caster : {kOwnId, kOtherId}) {
+    const struct {
+        int outcome, caster;
+    } uses[] = {{1, kOwnId}, {1, kOtherId}, {2, kOwnId}, {3, kOtherId}, {5, kOwnId}, {15, kOtherId}};
+    for (const auto& [outcome, caster] : uses) {
         CCharacter& chr = caster == kOwnId ? static_cast<CCharacter&>(g_Pc.m_MyCharacter) : other;
         chr.m_Action.code = 257;
         chr.m_NextAction.code = 294;
-        g_Pc.OnSM_377(0x31, 2, -1, caster, -1, kOtherId); // outcome 1, variant 3
-        EXPECT_EQ(chr.m_Action.code, 0) << caster;
-        EXPECT_EQ(chr.m_NextAction.code, 0) << caster;
-        EXPECT_EQ(TakeAddedEffects(), Lines{}) << caster;
+        g_Pc.OnSM_377(static_cast<uint8_t>(0x30 | outcome), 2, -1, caster, -1, kOtherId); // variant 3
+        EXPECT_EQ(chr.m_Action.code, 0) << outcome << " " << caster;
+        EXPECT_EQ(chr.m_NextAction.code, 0) << outcome << " " << caster;
+        EXPECT_EQ(TakeAddedEffects(), Lines{}) << outcome << " " << caster;
         EXPECT_FALSE(StripShows());
         EXPECT_EQ(Row(2).fDelayTimer, 0.0f);
     }
@@ -442,11 +445,40 @@
 
     // A landing cell off the map changes nothing and shows nothing.
     for (int cell : {-1, W * W, 0x7FFFFFFF}) {
+        EXPECT_FALSE(g_Pc.IsCellOnMap(cell)) << cell;
         g_Pc.OnSM_377(0, 15, -1, kOtherId, cell, -1);
+        g_Pc.OnSM_377(0, 403, -1, kOwnId, cell, -1);
+        EXPECT_EQ(g_Pc.m_nMyGridCell, Cell(9, 9)) << cell;
+        EXPECT_EQ(Entry(kThirdId).nCell, Cell(9, 9)) << cell;
         EXPECT_EQ(Entry(kOtherId).nCell, to) << cell;
         EXPECT_EQ(g_Pc.m_MyEntry.nCell, Cell(9, 9)) << cell;
         EXPECT_EQ(TakeAddedEffects(), Lines{}) << cell;
     }
+}
+
+// The first and the last cell of the map are landing cells like any other.
+TEST_F(PcSkillUseTest, LeapLandsOnTheOutermostCells) {
+    const int from = Cell(4, 5);
+    for (int cell : {0, W * W - 1}) {
+        Reset();
+        Arrive(kOtherId, from);
+        g_Map.m_OccupancyGrid[4][5].Set(13, 0, kOtherId);
+        EXPECT_TRUE(g_Pc.IsCellOnMap(cell)) << cell;
+        g_Pc.OnSM_377(0, 403, -1, kOtherId, cell, -1);
+        EXPECT_EQ(Entry(kOtherId).nCell, cell);
+        EXPECT_EQ(Entry(kOtherId).nPrevCell, from) << cell;
+        EXPECT_EQ(g_Map.m_OccupancyGrid[4][5].type, 0) << cell;
+        EXPECT_TRUE(g_Map.m_OccupancyGrid[cell % W][cell / W].IsOccupiedBy(0, kOtherId)) << cell;
+    }
+}
+
+// Eight skills take their target kind as a cell; no other code does.
+TEST_F(PcSkillUseTest, LeapSkillCodes) {
+    std::vector<int> leaps;
+    for (int skill = -1; skill < 1024; ++skill)
+        if (CPcManager::IsLeapSkill(skill))
+            leaps.push_back(skill);
+    EXPECT_EQ(leaps, (std::vector<int>{5, 15, 32, 50, 82, 262, 361, 403}));
 }
 
 // NPC skill actions: the missile and impact of the NPC's row, none for kind
@@ -491,6 +523,19 @@
     g_Pc.OnSM_377(0, 2, -1, kOtherId, -1, kOwnId);
     EXPECT_EQ(TakeAddedEffects(), Lines{});
     EXPECT_NE(other.m_Action.skill, 2);
+}
+
+// Outcome 4 plays the use as outcome 0 does, with and without a variant.
+TEST_F(PcSkillUseTest, OutcomeFourPlaysTheUse) {
+    for (int result : {0x04, 0x44}) {
+        Reset();
+        Arrive(kOtherId, Cell(16, 10));
+        AddSkill({2});
+        g_Pc.OnSM_377(static_cast<uint8_t>(result), 2, -1, kOwnId, -1, kOtherId);
+        EXPECT_EQ(TakeAddedEffects().size(), 2u) << result;
+        EXPECT_TRUE(StripShows()) << result;
+        EXPECT_NE(Row(2).fDelayTimer, 0.0f) << result;
+    }
 }
 
 // The own use at another player: the combat clock runs for target types 4
